The type 4 outline engine is meant to find a structure whether it is brighter or darker than its ground, and with the reference range along x or along y. Today its test only tries a bright ellipse on a dark ground with the range along y, so a fault in the other set-ups would go unnoticed. Please also cover a dark ellipse on a bright ground for both axes. With the range along x, cover a bright tilted ellipse and the three refusals already tested along y: off the centre line, cut by the image's edge, and a range short of both ends.

The test is a table of cases, each of which gives an ellipse, an inset and the file expected to refuse it. The loop then fixes two things that the engine treats as inputs. The image is always drawn with `Image(170.0, 50.0, 5.0, 3)`, so the ellipse is always the bright part. `input.axis` is always 'Y', and the range always comes from `cy` and `HalfHeight()`.

`TraceThresholdOutline` promises more than that. Its contract says that it marks the structure the range lies on, brighter or darker than its ground, and `AutoLogAInput::axis` accepts 'X' as well as 'Y'. A mistake in choosing the polarity, or in swapping the coordinates for 'X', would pass this test as it stands. Other tests may reach those paths through the contour search, but that still has to be checked, and this test is about the engine on its own.

I extend the existing table instead of writing a second test. The log capture, the fixture and the expected refuser all have the same meaning for the new inputs, so a copy of the loop would only be a second thing to maintain. Running every existing ellipse along both axes in a nested loop is the other obvious way. It does not work directly, because an ellipse that suits a vertical range does not span the centre line in the same way horizontally. It would need a transposing helper, and written-out cases are easier to read when one fails.

`Case` therefore gains the axis and two grey levels, one for the ellipse and one for its ground. They stand last and default to 'Y', 170.0 and 50.0. The four present rows keep their text and still describe the same image and range, and a new row only states these values up to the last one that differs. The loop passes `c.inside` and `c.ground` to `Image` and keeps the sigma of 5.0 and the seed of 3.

The range has to follow the axis as a whole. For 'X' the centre is `cx` and the half-extent is `HalfWidth()`, while for 'Y' they remain `cy` and `HalfHeight()`. Changing `input.axis` alone would hand the engine a vertical extent as a horizontal range. For a tilted ellipse that is wrong in both position and length, and the resulting failure would say nothing about the engine. The inset is subtracted from whichever half-extent applies.

The x cases are the y cases mirrored about the image's diagonal. The tilted ellipse {104.0, 97.0, 30.0, 45.0, 0.2} becomes {97.0, 104.0, 45.0, 30.0, -0.2}: the centre coordinates and the half-axes swap, and the tilt changes sign. Without noise, the two images are transposes of each other. The noise is not transposed, because `Image` draws it row by row, but a sigma of 5.0 is small against a step of 120 grey levels. The mirrored case should therefore be no harder than the one already there.

Two examples show the effect. For the tilted y case the half-height is about 44.5, so the range is 52 to 141 both under the present lines and under the new ones. If I put the mirrored ellipse into the present loop, it would use a `cy` of 104 and a half-height of about 30.7 and ask for 73 to 134 along y, which is the ellipse's short extent. With the axis set to 'X', the new lines take a `cx` of 97 and a half-width of about 44.5, and ask for 52 to 141 along x.

The refusals need the same care, because each row also names the file that writes the record. An ellipse centred at y = 150 with a vertical half-axis of 20 never reaches row 100, so no region can cross the centre line. One with a vertical half-axis of 120 runs off the top and bottom of the 200-pixel image. Both match the refusals expected of `ThresholdOutline.cpp` along y. The short range spans 70 to 130 on an ellipse reaching from 55 to 145. That leaves 15 pixels at each end, more than the 7 that the driver tolerates, so `AutoLogAWork.cpp` should refuse it.

For the dark structure I swap the levels to 50.0 inside and 170.0 outside and reuse the two tilted ellipses. The contrast and the geometry then equal those of the bright rows, and a failure in a dark row alone points at the polarity. I add no dark refusals, since what I want pinned down here is that a dark structure is found along either axis. The comment at the top of the test should mention both axes and both polarities, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // Type 4's outline engine on its own: the structure's outline traced in a
-// thresholded image, and one debug-log record with qexInvalidArgument when no
-// region crosses the range, the region runs off the image or its outline misses
+// thresholded image, with the range along either axis and the structure brighter
+// or darker than its ground, and one debug-log record with qexInvalidArgument when
+// no region crosses the range, the region runs off the image or its outline misses
 // the range's ends.
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
     struct Case {
         const char* name;
         TiltedEllipse ellipse;
-        double inset;         // the range pulled in at each end
-        const char* refuser;  // the file of the record, or null when an outline comes back
+        double inset;           // the range pulled in at each end
+        const char* refuser;    // the file of the record, or null when an outline comes back
+        char axis = 'Y';        // the axis the range lies along
+        double inside = 170.0;  // the ellipse's grey level
+        double ground = 50.0;   // the grey level around it
     };
     const Case cases[] = {
         {"a tilted ellipse under noise", {104.0, 97.0, 30.0, 45.0, 0.2}, 0.0, nullptr},
+        {"a dark ellipse on a bright ground",
+         {104.0, 97.0, 30.0, 45.0, 0.2},
+         0.0,
+         nullptr,
+         'Y',
+         50.0,
+         170.0},
+        {"a tilted ellipse along x", {97.0, 104.0, 45.0, 30.0, -0.2}, 0.0, nullptr, 'X'},
+        {"a dark ellipse on a bright ground along x",
+         {97.0, 104.0, 45.0, 30.0, -0.2},
+         0.0,
+         nullptr,
+         'X',
+         50.0,
+         170.0},
         {"an ellipse off the centre line",
          {150.0, 100.0, 20.0, 45.0, 0.0},
          0.0,
@@ -43,16 +62,33 @@
          {100.0, 100.0, 30.0, 45.0, 0.0},
          15.0,
          "engine/measure/AutoLogAWork.cpp"},
+        {"an ellipse off the centre line along x",
+         {100.0, 150.0, 45.0, 20.0, 0.0},
+         0.0,
+         "engine/measure/ThresholdOutline.cpp",
+         'X'},
+        {"an ellipse along x cut by the image's edge",
+         {100.0, 100.0, 45.0, 120.0, 0.0},
+         0.0,
+         "engine/measure/ThresholdOutline.cpp",
+         'X'},
+        {"a range along x 15 px short of both ends",
+         {100.0, 100.0, 45.0, 30.0, 0.0},
+         15.0,
+         "engine/measure/AutoLogAWork.cpp",
+         'X'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const measure_test::MeasureLogCapture log("threshold-outline-log");
-        std::vector<uint8_t> image = c.ellipse.Image(170.0, 50.0, 5.0, 3);
-        const double half = c.ellipse.HalfHeight() - c.inset;
+        std::vector<uint8_t> image = c.ellipse.Image(c.inside, c.ground, 5.0, 3);
+        const bool alongX = c.axis == 'X';
+        const double centre = alongX ? c.ellipse.cx : c.ellipse.cy;
+        const double half = (alongX ? c.ellipse.HalfWidth() : c.ellipse.HalfHeight()) - c.inset;
         AutoLogAInput input;
-        input.axis = 'Y';
-        input.start = static_cast<int32_t>(c.ellipse.cy - half);
-        input.end = static_cast<int32_t>(c.ellipse.cy + half);
+        input.axis = c.axis;
+        input.start = static_cast<int32_t>(centre - half);
+        input.end = static_cast<int32_t>(centre + half);
         input.width = kFixtureSide;
         input.height = kFixtureSide;
         input.image = image;
